The crafted adapter list behind the subnet tests does not behave like the real adapter call. It reports the size of one adapter however many were added, copies only the first one into the caller's buffer, and can fail only by being empty. Make it size and fill the buffer for the whole list, and let a test make the call fail. Add cases for prefix lengths from one bit to the full address in IPv4 and from 64 bits up in IPv6, for a match on a later adapter, and for failed calls, which must mean "not on the subnet".

The crafted IP helper exists so that IsOnSubnet can be tested against adapters no real machine needs to have. At present its GetAdaptersAddresses answers a call without a usable buffer with ERROR_BUFFER_OVERFLOW and sizeof(IP_ADAPTER_ADDRESSES), whatever the number of adapters. When the buffer is large enough, it copies only m_adapters.front(). The rest of the list is reachable because that header's Next points back into the fake's own deque.

This works, but it is not how the real function hands out a list. There the caller's buffer holds every adapter, and the size reported by the first call covers all of them. With the present fake, a caller that allocated too little for a second adapter would go unnoticed, because the second adapter never enters the caller's buffer.

Two adapters show the difference. Today the sizing call reports sizeof(IP_ADAPTER_ADDRESSES), the fill copies one header, and that header's Next is the address of m_adapters[1] inside the fake. With the new code the sizing call reports twice that size, the fill copies both headers, and buffer[0].Next is the address of buffer[1]. A walk along Next then stays inside the caller's memory.

The prefixes and their socket addresses can stay in the fake. To move them as well, I would have to lay out variable-length chains in the buffer and rewrite FirstPrefix, Next and lpSockaddr for each one. That is a lot of pointer arithmetic in a test helper, and it would itself need testing. The adapter headers are the part whose count the size should follow, so I copy those and let each FirstPrefix keep pointing into the fake, which lives as long as the test fixture.

Once the links are made in the caller's buffer, the stored adapters no longer need to be linked to each other. The relinking loop in AddAdapter can go, and m_adapters can become a std::vector, whose contiguous storage allows one memcpy of the whole list. Growing the vector may move its elements, but nothing keeps a pointer to them between calls. The reference that AddAdapter holds is used only within that call, while no further adapter is appended. The prefixes and addresses are different: adapters and prefixes point at them, so those two containers remain deques.

The last copied header needs no special treatment. The stored adapters keep Next null, because AddAdapter no longer sets it, so the final copy ends the list. The loop starts at index 1 and sets the Next of the element before it, so a list of one adapter is simply left unlinked.

The second gap is failure. The only error the fake can give for a call with a proper buffer is ERROR_NO_DATA, and only when no adapter was added. The header of CNetworkUtils promises false on every failure, and an empty list is a weak check of that, since with no adapters there is nothing to match anyway. A useful check needs a list that does match and a call that fails all the same.

There are two moments at which the real call can fail, so I give the fake two settings. FailEveryCall makes it return the given error at once, before the size is even considered. FailFill lets the sizing answer go out normally and returns the error only when a large enough buffer arrives, which leaves that buffer untouched. ERROR_SUCCESS turns either setting off. I prefer this to a counter of calls, because a counter would tie the test to how many calls IsOnSubnet makes, and that is its own business.

I deliberately do not simulate a list that grows between the two calls. IsOnSubnet might try again or give up at that point, and the header does not say which, so an expectation there would be a guess.

The failure test uses one up adapter with 192.168.10.0/24 and always asks about 192.168.10.77. It expects true first, then false with every call failing, then false with only the fill failing, and true again once both errors are cleared. The first and last answers matter: they show that the address is on the subnet and that the false answers come from the error alone.

The third gap is the prefix lengths. PrefixMatching starts with a down adapter whose IPv6 prefix is a /64, so there that length can only give a negative answer. It also hands over several prefixes at once, so a wrong match could come from any of them. I want each length checked alone, which is why the fake gets a Clear method and the new test builds a one-prefix list for every case.

Each case carries two addresses: one inside the prefix, and the same address with the last covered bit flipped. For 10.1.2.4/31 these are 10.1.2.5 and 10.1.2.7. The first differs from the prefix only in the last bit, which a /31 does not cover, so the answer is true; the second differs in the bit worth 2, which is covered, so the answer is false. For 10.1.2.3/32 only 10.1.2.3 itself may match, and 10.1.2.2 must not. A comparison that is off by one bit in either direction fails at least one half of some pair. The IPv4 cases run from /1 to /32, and the IPv6 ones are /64, /127 and /128. Every prefix has its uncovered bits at zero, as a network address normally does, so the test takes no position on prefixes written otherwise. I leave /0 out as well, because PrefixMatching already states that it never matches.

The remaining test is about the list itself. It begins with an up adapter that has no prefix at all, then a down adapter with 10.9.9.0/24, then two more up adapters, the last of which carries 10.9.9.0/24 as its second prefix. Asking for 10.9.9.9 must give true, so neither the empty chain nor the down adapter may end the search. 10.9.8.9 must give false, since it differs in the third byte, which the /24 covers.

These expectations follow from the contract in the CNetworkUtils header: an address is on a subnet when it agrees, under the prefix length, with a prefix of an adapter that is up. Nothing outside the tests changes, and the existing crafted cases should give the same answers, because the fake still offers the same adapters in the same order. The comments on AddAdapter, on the fill and on the containers describe the old linking, so they have to be rewritten too. The opening comment should also mention the failing call.

@@ -1,5 +1,5 @@
-// The subnet test against this machine's real adapters and against a crafted adapter list, and
-// host name lookup.
+// The subnet test against this machine's real adapters, against crafted adapter lists and against
+// an adapter call that fails, and host name lookup.
 #include "foundation/utils/NetworkUtils.h"
 #include "foundation/winapi/IPHelperApi.h"
 #include "tests/support/ScopedRoot.h"
@@ -117,9 +117,19 @@
         const char* address;  // IPv4 dotted or IPv6 as 16 hex bytes "20010db8..."
         ULONG length;
     };
-    // Appends an adapter, links a prefix chain for it whose sockaddrs live in m_addresses, then
-    // relinks every adapter in the order they were added. All pointers stay valid because
-    // emplace_back on a deque does not move earlier elements.
+    // Forgets every adapter added so far, so that one test can try several lists in turn.
+    void Clear() {
+        m_adapters.clear();
+        m_prefixes.clear();
+        m_addresses.clear();
+    }
+    // Every call returns this error, the sizing call included; ERROR_SUCCESS ends that.
+    void FailEveryCall(ULONG error) { m_callError = error; }
+    // The sizing call works, but filling the buffer returns this error; ERROR_SUCCESS ends that.
+    void FailFill(ULONG error) { m_fillError = error; }
+    // Appends an adapter and links a prefix chain for it whose sockaddrs live in m_addresses.
+    // Pointers to prefixes and sockaddrs stay valid because emplace_back on a deque does not move
+    // earlier elements. The adapters themselves are linked only in the caller's buffer.
     void AddAdapter(bool up, std::vector<PrefixSpec> prefixes) {
         auto& adapter = m_adapters.emplace_back();
         // Zeroing leaves Next, FirstUnicastAddress and the other pointers null, so only the
@@ -157,27 +167,32 @@
             if (last) last->Next = &prefix; else adapter.FirstPrefix = &prefix;
             last = &prefix;
         }
-        // Relinking after every add keeps the chain complete; the last adapter's Next stays null
-        // from the memset.
-        for (size_t i = 1; i < m_adapters.size(); ++i) m_adapters[i - 1].Next = &m_adapters[i];
-    }
-    // Answers the sizing call with one structure's size, then copies only the first adapter's
-    // header. That header's Next and FirstPrefix still point into the fake's deques, so the whole
-    // crafted list is reachable from the caller's buffer while the fake lives.
+    }
+    // Answers the sizing call with the size of all adapter headers, then copies them all and links
+    // the copies to each other, as the real call does. Each FirstPrefix still points into the
+    // fake's deques, so the prefixes are reachable from the caller's buffer while the fake lives.
     ULONG GetAdaptersAddresses(ULONG, ULONG, PVOID, PIP_ADAPTER_ADDRESSES buffer, PULONG size) override {
+        if (m_callError != ERROR_SUCCESS) return m_callError;
         // With no adapters added, the call reports ERROR_NO_DATA; NoAdaptersMeansNotOnSubnet
         // checks that IsOnSubnet then answers false.
         if (m_adapters.empty()) return ERROR_NO_DATA;
-        if (!buffer || *size < sizeof(IP_ADAPTER_ADDRESSES)) {
-            *size = sizeof(IP_ADAPTER_ADDRESSES);
+        const ULONG needed = static_cast<ULONG>(m_adapters.size() * sizeof(IP_ADAPTER_ADDRESSES));
+        if (!buffer || *size < needed) {
+            *size = needed;
             return ERROR_BUFFER_OVERFLOW;
         }
-        std::memcpy(buffer, &m_adapters.front(), sizeof(IP_ADAPTER_ADDRESSES));
+        if (m_fillError != ERROR_SUCCESS) return m_fillError;
+        std::memcpy(buffer, m_adapters.data(), needed);
+        // The last copy's Next stays null, as AddAdapter left it.
+        for (size_t i = 1; i < m_adapters.size(); ++i) buffer[i - 1].Next = &buffer[i];
         return ERROR_SUCCESS;
     }
 
 private:
-    std::deque<IP_ADAPTER_ADDRESSES> m_adapters;  // deques keep element addresses
+    ULONG m_callError = ERROR_SUCCESS;
+    ULONG m_fillError = ERROR_SUCCESS;
+    std::vector<IP_ADAPTER_ADDRESSES> m_adapters;  // nothing points at these, so they may move
+    // Adapters and prefixes point into these two; deques keep element addresses.
     std::deque<IP_ADAPTER_PREFIX> m_prefixes;
     std::deque<SOCKADDR_STORAGE> m_addresses;
 };
@@ -197,6 +212,32 @@
     CraftedIPHelperApi m_fake;
     QVWinApi::IIPHelperApi* m_saved = nullptr;
 };
+
+// One prefix at a time, so that no other prefix can answer in its place.
+TEST_F(CraftedAdaptersTest, PrefixLengthEdges) {
+    const struct {
+        const char* prefix;
+        ULONG length;
+        const char16_t* inside;
+        const char16_t* outside;  // inside with the last bit that the length covers flipped
+    } cases[] = {
+        {"128.0.0.0", 1, u"200.1.1.1", u"72.1.1.1"},
+        {"10.0.0.0", 8, u"10.200.1.1", u"11.200.1.1"},
+        {"10.1.2.0", 23, u"10.1.3.9", u"10.1.1.9"},
+        {"10.1.2.4", 31, u"10.1.2.5", u"10.1.2.7"},
+        {"10.1.2.3", 32, u"10.1.2.3", u"10.1.2.2"},
+        {"20010db8000000050000000000000000", 64, u"2001:db8:0:5:ffff::1", u"2001:db8:0:4:ffff::1"},
+        {"20010db8000000000000000000000004", 127, u"2001:db8::5", u"2001:db8::7"},
+        {"20010db8000000000000000000000003", 128, u"2001:db8::3", u"2001:db8::2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + "/" + std::to_string(c.length));
+        m_fake.Clear();
+        m_fake.AddAdapter(true, {{c.prefix, c.length}});
+        EXPECT_TRUE(CNetworkUtils::IsOnSubnet(c.inside));
+        EXPECT_FALSE(CNetworkUtils::IsOnSubnet(c.outside));
+    }
+}
 
 TEST_F(CraftedAdaptersTest, PrefixMatching) {
     // The first adapter is down, so its IPv4 and IPv6 prefixes must never match.
@@ -228,6 +269,34 @@
     }
 }
 
+// Neither an adapter without prefixes nor a down one ends the search.
+TEST_F(CraftedAdaptersTest, MatchOnALaterAdapter) {
+    m_fake.AddAdapter(true, {});
+    m_fake.AddAdapter(false, {{"10.9.9.0", 24}});  // the last adapter has this network too, and is up
+    m_fake.AddAdapter(true, {{"192.168.10.0", 24}});
+    m_fake.AddAdapter(true, {{"172.16.0.0", 12}, {"10.9.9.0", 24}});
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(u"192.168.10.77"));
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(u"172.20.0.1"));
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(u"10.9.9.9"));
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(u"10.9.8.9"));
+}
+
+// The address is on the subnet before and after, so only the error can make the answer false.
+TEST_F(CraftedAdaptersTest, FailedCallMeansNotOnSubnet) {
+    m_fake.AddAdapter(true, {{"192.168.10.0", 24}});
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(u"192.168.10.77"));
+
+    m_fake.FailEveryCall(ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(u"192.168.10.77"));
+    m_fake.FailEveryCall(ERROR_SUCCESS);
+
+    m_fake.FailFill(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(CNetworkUtils::IsOnSubnet(u"192.168.10.77"));
+    m_fake.FailFill(ERROR_SUCCESS);
+
+    EXPECT_TRUE(CNetworkUtils::IsOnSubnet(u"192.168.10.77"));
+}
+
 // Nothing is added here, so the fake answers ERROR_NO_DATA.
 TEST_F(CraftedAdaptersTest, NoAdaptersMeansNotOnSubnet) {
     EXPECT_FALSE(CNetworkUtils::IsOnSubnet(u"192.168.10.77"));
